When the map is zoomed in far enough for a building to rise past the eye, its walls disappear, even though their lower parts stand in plain view. The building also cannot be clicked on those walls. A wall that faces the eye and starts in front of it should stay visible up to near the eye, and a click on that visible part should find the feature.

Both `project` and `hits` send the four corners of a wall through `p.project` and skip the wall as soon as one corner fails. `p.project` fails when a point is not far enough in front of the eye, and the two corners at `prism.top` get there first as the zoom grows. The base corners may be well inside the view, yet the whole wall goes. This is most noticeable when looking straight down at a high zoom, where a moderately tall building is enough to reach the eye.

Take a camera with pitch 0, `p.eye` at 900 points and one point per metre, and a facing wall from (100, 50) to (100, -50) with base 0 and top 1000. The base corners have depth 900, but the top corners have depth -100, so the present condition drops the wall. With the wall cut at a depth of 0.01 eye distances, which is 9 points here, each top corner comes down to 1000 - (9 + 100) / 1 = 891 metres. The base then lies 100 points to the right of the focal point and the cut edge 10000 points to the right, so the wall runs out of an ordinary view as it should. With a top of 600 the depth is 300, `p.project` succeeds, and the height stays 600.

I lower the top separately at each end of the wall, because depth changes with the ground position in a tilted view. `p.project` sets the depth even when it returns false, so one division by `cosP * pointsPerMetre` gives the height to come down. Full polygon clipping against a plane would be the alternative, but it can give five corners, and the code after the condition expects four. The price is a straight upper edge: when one end is cut and the other is not, a small triangle of wall is lost. It lies close to the height of the eye, so it should normally project far outside the view.

The cut applies only where the top fails to project, so walls that are drawn today keep their corners and depths. The lowered top is held at or above the base, which stops a wall from turning over when its foot is already very near the eye. If a base corner itself cannot be projected, the wall is still skipped. The cut depth is a compromise: much smaller values give huge coordinates, while larger ones could bring the cut edge into the view.

Picture and clicks have to agree, so both functions use the same helper, and the comment on their shared rules should mention the cut. A test should look straight down at a block beside the focal point that is taller than the eye distance, and expect wall triangles from `project` and the feature from `hits` at a point just outside the wall's foot, on the side away from the focal point. A second block that stays below the eye should give the same mesh as before.

@@ -23,7 +23,8 @@
 // camera: which triangles to draw, and which features lie under a point. build does the work that
 // does not depend on the camera, keeping rings and triangulated tops in mercator coordinates.
 // project and hits both start from those blocks and share the same rules for finding outward
-// normals, dropping walls turned from the eye and rejecting faces with a corner that cannot be
+// normals, dropping walls turned from the eye, cutting off walls that rise past it and rejecting
+// faces with a corner that still cannot be
 // projected. A change to one of these rules belongs in both, or clicks will no longer match the
 // picture.
 constexpr double kRadians = std::numbers::pi / 180.0;
@@ -131,6 +132,22 @@
 }
 
 namespace {
+
+/// Depth at which a wall that rises past the eye is cut off, in eye distances: small enough that
+/// the cut normally falls outside the view, large enough to keep the coordinates moderate.
+constexpr double kCutDepth = 0.01;
+
+/// How high a wall is drawn over the ground point `s`, in metres: up to `top` or, when that cannot
+/// be projected, up to where the depth is kCutDepth eye distances, but not below `base`.
+double wallTop(const VectorProjector &p, QPointF s, double base, double top)
+{
+    QPointF q;
+    double depth = 0;
+    if (p.project(s, top, q, depth))
+        return top;
+    // The depth is set even when project fails; each metre down adds cosP * pointsPerMetre to it.
+    return std::max(top - (kCutDepth * p.eye - depth) / (p.cosP * p.pointsPerMetre), base);
+}
 
 /// Which edges of `view` the point lies beyond (left 1, right 2, top 4, bottom 8).
 unsigned outcode(const QRectF &view, QPointF p)
@@ -184,9 +201,12 @@
                 QPointF q[4];
                 double depth[4];
                 // The corners run round the wall: a and b at the base, then b and a at the top.
-                // One failed corner drops the whole wall; nothing is clipped.
+                // A top past the eye is lowered at each end, so the part in front of the eye is
+                // drawn. A corner that fails even so drops the whole wall.
+                const double topA = wallTop(p, a, prism.base, prism.top);
+                const double topB = wallTop(p, b, prism.base, prism.top);
                 if (!p.project(a, prism.base, q[0], depth[0]) || !p.project(b, prism.base, q[1], depth[1])
-                    || !p.project(b, prism.top, q[2], depth[2]) || !p.project(a, prism.top, q[3], depth[3]))
+                    || !p.project(b, topB, q[2], depth[2]) || !p.project(a, topA, q[3], depth[3]))
                     continue;
                 // A shared bit means all four corners lie beyond the same edge. Codes 1 and 5
                 // share the left bit, so such a wall is dropped; codes 1 and 2 share none, as the
@@ -313,8 +333,11 @@
                     continue;
                 QPointF q[4];
                 double depth[4];
+                // Cut off before the eye as in project, so the part that is drawn can be hit.
+                const double topA = wallTop(p, a, prism.base, prism.top);
+                const double topB = wallTop(p, b, prism.base, prism.top);
                 if (!p.project(a, prism.base, q[0], depth[0]) || !p.project(b, prism.base, q[1], depth[1])
-                    || !p.project(b, prism.top, q[2], depth[2]) || !p.project(a, prism.top, q[3], depth[3]))
+                    || !p.project(b, topB, q[2], depth[2]) || !p.project(a, topA, q[3], depth[3]))
                     continue;
                 // The corners already run round the wall in order, so they serve directly as the
                 // outline to test.
